When the figure aims up or down, only its gun arm follows the target. The head keeps its rest place on the neck, so it looks straight ahead while shooting overhead or at the floor. Let the head go with the aim: back for upward aims, forward and down for downward ones, more for steeper angles. A level aim keeps the head where it is, so aiming sprites read clearly.

`Aimed` takes a finished body pose, stores the angle in `aimAngle` and puts the back hand on the gun. It does nothing for the head, so `headShift` keeps whatever the incoming pose had, which is its default of zero. A standing figure aiming at 270 degrees therefore has the same head placement as one aiming at 0 degrees. At sprite size the head is one of the few cues for where the figure looks, and an upward aim probably also brings the stretched arm close to the face.

`Pose` already has the field I need: `headShift` moves the head from its rest place on the neck. Another way would be to change `lean` with the aim, but that tilts the torso and would carry the shoulders and the gun with it. The character data writer takes its muzzle points from these same cell poses, so a different lean would probably change that data as well. A head shift should leave the muzzle alone, though I still have to check in the rig that the head does not feed into the arm or gun joints. I also want to confirm there whether the shift is applied in cell axes or along the torso. With small leans the difference would be slight.

I use two end points, `kLookUp` and `kLookDown`, instead of one value with its sign flipped, because the movements are not opposites. Looking up takes the head back and sinks it a little, while looking down takes it forward and lower, so y is positive in both. The amount comes from the y component of `Direction(angle)`, which is -1 for straight up, 0 for level and 1 for straight down. This avoids a separate entry for each angle, and any further aim gets a sensible result without more code.

At 270 degrees the shift is zero today and becomes about (-1.4, 0.6). At 45 degrees the y component is about 0.71, so the shift goes from zero to roughly (0.99, 0.64). At 0 degrees the sine is exactly zero and the head stays where the pose put it. I add the shift to the existing `headShift` instead of overwriting it, so a body pose that later moves the head itself keeps that movement while aiming. The poses face right, and left-facing cells are mirror images of them, so "back" and "forward" need no special handling for the other side.

A test should pin down that a level aim leaves `headShift` at zero, that an upward aim gives a negative x and a downward aim a positive x, and that 270 degrees moves the head further than 315. It is also worth comparing `MuzzlePixel` for an aimed pose with and without the shift. Any stored reference images of steeply aimed cells would need to be regenerated, since their heads are meant to move.

@@ -9,6 +9,11 @@
 
 constexpr float kGround = 60.3f;  // ankle height of a foot on the ground (soles on row 63)
 constexpr int kWalkSteps = 6;
+
+// How far the head moves on the neck, in cell pixels, when the aim is straight up
+// or straight down. Slanted aims move it part of the way, a level aim not at all.
+constexpr Vec kLookUp{-1.4f, 0.6f};   // back and sunk a little between the shoulders
+constexpr Vec kLookDown{1.4f, 0.9f};  // forward and down, over the barrel
 
 Pose Standing() { return Pose{}; }
 
@@ -76,8 +81,20 @@
   return pose;
 }
 
+// The head's movement on the neck that lets the figure look along its aim. The
+// steeper the aim, the further the head goes.
+Vec HeadTowardAim(float angle) {
+  const float steepness = Direction(angle).y;  // -1 = straight up, 1 = straight down
+  if (steepness < 0) return kLookUp * -steepness;
+  return kLookDown * steepness;
+}
+
+// A body pose with the gun arm stretched toward the aim, the far hand supporting
+// the gun and the head following. The head's movement comes on top of any that
+// the body pose already has.
 Pose Aimed(Pose pose, float angle) {
   pose.aimAngle = angle;
+  pose.headShift = pose.headShift + HeadTowardAim(angle);
   pose.backHandOnGun = true;
   return pose;
 }
